The UTF-8 and UTF-16 conversions guess the storage for their result from the length of the input. Twenty euro signs going from UTF-16 to UTF-8 get room for 20 bytes but need 60, so the string has to grow while it is being filled. In the other direction, the result reserves 60 units and uses 20. The integer formatter reserves nothing at all. Captions, table texts and boundary texts all go through this code. Both conversions and the formatter should request the storage that their result needs, once. The returned text must stay identical, replacements for malformed input included.

Both conversions call `out.reserve(s.size())`, which treats one input element as one output element. That holds for ASCII and for little else. From UTF-16 to UTF-8, a unit can need up to three bytes, so the reservation is too small. From UTF-8 to UTF-16, a sequence of two to four bytes shrinks to one or two units, so the reservation is too large. The function `decimal` has a related weakness: it starts from an empty `std::u16string` and appends one character at a time, although the finished digits already sit in the string that `std::to_string` returns.

Twenty euro signs show both errors. As UTF-16 they are 20 units, and `utf8FromUtf16` reserves 20 bytes for a result of 60. If the buffer starts at exactly 20 bytes and doubles, it grows to 40 and then to 80, copying what it holds each time. With the new lines, the measuring pass adds three per code point, reserves 60, and the writing pass fits. As UTF-8 the same text is 60 bytes, and `utf16FromUtf8` reserves 60 units today where 20 are enough. It will reserve 20.

The oversized case also matters for short texts. The word "größer" is 8 bytes in UTF-8 and 6 units in UTF-16. Some standard libraries keep a `std::u16string` of up to seven units inside the object, so a reservation of 8 forces a heap allocation that a reservation of 6 avoids. Captions are typically about this long, so this is probably a common case.

The exact size is only known after the text has been read, because it depends on what each sequence decodes to. So I read the text twice: once to add up lengths and once to write. The danger is two readers that slowly diverge, with the measuring one applying slightly different rules for malformed input. I avoid that by keeping one reader per direction. The two existing loops become overloads of a template, `forEachCodePoint`, which passes each code point to a callable named `sink`. The first call adds up lengths, and the second appends.

There are simpler ways, but each gives something up. Reserving three bytes per unit would always suffice for UTF-8, yet it would triple the request for plain ASCII. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs another allocation and copy. Counting lead bytes would size well-formed UTF-8 cheaply, but it goes wrong for malformed text, where stray bytes yield replacements of their own. Sharing the reader makes the count right for malformed text without a second set of rules.

The second reading does cost time, and for pure ASCII it buys nothing, since `s.size()` is already the right answer there. I accept that, because measuring is only decoding and adding, without touching the heap. I do not add a separate ASCII path. It would be one more branch to keep correct, and nothing in this code suggests that the conversion of such texts is a bottleneck.

Measuring needs the output length of a single code point. `utf8Length` uses the bounds 0x80, 0x800 and 0x10000 and returns one to four, while `utf16Length` returns two from 0x10000 upwards and one below. They have to agree with `appendUtf8` and the new `appendUtf16`, so I put a comment there saying so. If they ever disagreed, the text would still be correct, because the append functions use `+=` and the string can grow. The only loss would be an inexact reservation.

`appendUtf16` takes over the surrogate arithmetic that now stands at the end of the UTF-8 loop. Its operations stay the same: subtract 0x10000, then put the upper ten bits into 0xD800 and the lower ten into 0xDC00. U+1F600 still leaves 0xF600 and becomes D83D DE00. For that character, the present code reserves four units because the input has four bytes. The new code counts two and reserves two. Values below 0x10000 are still written as one unit.

Replacements need care, because they take up room too. When a byte is rejected, the reader passes `replacement` to `sink` and advances by one byte, just as the present loop appends `replacement` and advances by one. In the UTF-16 direction, an unpaired surrogate also produces one call with `replacement`. The measuring pass therefore counts it by its encoded length: one byte for a question mark, three for U+FFFD. A lone surrogate replaced by U+FFFD reserves one byte today and will reserve three. The header forbids a surrogate as the replacement in this direction, and I add no check for that.

Order and position also stay as they are. A valid surrogate pair is still combined by the same expression and still skips its second unit, so `sink` sees one code point for it. Neither `sink` changes the input, so both passes see the same sequence. Empty input never calls `sink`, reserves zero and returns an empty string.

For `decimal`, I keep `std::to_string` and construct the result from the iterator range of its digits. The range constructor can learn the length before it copies, so it needs at most one allocation for the wide string. `INT64_MIN` gives 20 characters including the sign, which a string growing from empty may reach only after several reallocations. The digits and sign are all ASCII, so converting each `char` to `char16_t` gives the same unit as the present cast. Writing the digits by hand would also avoid the narrow temporary, but it would have to handle the negation of `INT64_MIN`, and that is not worth it here.

The opening comment promises a single pass each way, which will no longer be true, so it has to describe measuring and writing instead. The existing codec tests compare texts in both directions with both replacement characters, and they should pass unchanged. A useful addition is a long mixed text of one- to four-byte characters with malformed bytes in between, compared in full. A capacity test should be lenient, since libraries may round up: a thousand euro signs in UTF-8 should give a wide string whose capacity is well below 3000.

@@ -1,13 +1,19 @@
 /*
- * Converts text between UTF-8 and UTF-16 in a single pass each way and widens integers to UTF-16
- * digits. Neither direction can fail on bad input: what has no counterpart yields the caller's
- * replacement, and reading resumes one byte or unit later. No state is kept between calls.
+ * Converts text between UTF-8 and UTF-16 and widens integers to UTF-16 digits. Each direction
+ * reads its text twice, first to measure the result and then to write it. Neither can fail on bad
+ * input: what has no counterpart yields the caller's replacement, and reading resumes one byte or
+ * unit later. No state is kept between calls.
  */
 #include "platform/unicode/Unicode.h"
 
 namespace qorv::unicode {
 
 namespace {
+
+// How many bytes appendUtf8 and how many units appendUtf16 write for one code point. Results are
+// sized by these, so they must stay in step with the append functions.
+std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,11 +37,21 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-}  // namespace
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        // U+1F600 leaves 0xF600 here, whose upper ten bits give D83D and lower ten DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 | (c >> 10));
+        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
 
-std::u16string utf16FromUtf8(std::string_view s, char16_t replacement) {
-    std::u16string out;
-    out.reserve(s.size());
+// Both readers call `sink` with one code point after another, and with `replacement` for each
+// offending byte or unit. Measuring and writing share them, so the two cannot disagree.
+template <typename Sink>
+void forEachCodePoint(std::string_view s, char16_t replacement, Sink sink) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -60,46 +76,55 @@
             ok = false;
         if (!ok) {
             // Reading goes on at the next byte, which may start a good sequence.
-            out += replacement;
+            sink(replacement);
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, whose upper ten bits give D83D and lower ten DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (c >> 10));
-            out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        sink(c);
         i += len;
     }
-    return out;
 }
 
-std::string utf8FromUtf16(std::u16string_view s, char16_t replacement) {
-    std::string out;
-    out.reserve(s.size());
+template <typename Sink>
+void forEachCodePoint(std::u16string_view s, char16_t replacement, Sink sink) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
         // A high surrogate in last place has no partner to look at and falls through to the
         // replacement.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
+            sink(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
             ++i;
         } else if (isSurrogate(c)) {
-            appendUtf8(out, replacement);
+            sink(replacement);
         } else {
-            appendUtf8(out, c);
+            sink(c);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf16FromUtf8(std::string_view s, char16_t replacement) {
+    std::size_t units = 0;
+    forEachCodePoint(s, replacement, [&units](char32_t c) { units += utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    forEachCodePoint(s, replacement, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf8FromUtf16(std::u16string_view s, char16_t replacement) {
+    std::size_t bytes = 0;
+    forEachCodePoint(s, replacement, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    forEachCodePoint(s, replacement, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
 std::u16string decimal(std::int64_t value) {
-    std::u16string out;
-    for (char c : std::to_string(value)) out += static_cast<char16_t>(c);
-    return out;
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace qorv::unicode
